On a terminal, the progress line is meant to stay on one row and be redrawn in place. Today it is cut by bytes, so a status text in Cyrillic or Chinese loses its end too early and can stop in the middle of a character. A line break in the status text moves the cursor away from the row. The width is asked only once, so a window made narrower later lets the line wrap. A speed or time left can also be cut into a wrong number. Please keep the line to one readable row in these cases, with those figures whole or absent.

The progress line relies on one property: it occupies a single row. `DrawProgressLine` starts each drawing with a carriage return and an erase-to-end-of-line sequence, and both act on the cursor's current row only. The existing comment says as much: a line that wraps would have only its last part redrawn. So whatever goes into the line has to fit one row, measured as the terminal measures it.

The present guard compares `line.size()` with `columns - 1` and calls `line.resize`. Both count bytes. For ASCII text, bytes and columns are the same number, so the guard is exact there. For UTF-8 text a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The byte count is therefore too large, the line is cut earlier than necessary, and the cut can fall inside a character.

Take a half-finished transfer with the text "Загрузка файла" on a 49-column terminal. The bar, the percentage and the blanks after it take 28 columns. The text takes 14 columns but 27 bytes, so the line is 42 columns and 55 bytes. Today it is resized to 48 bytes, which keeps the first word, a blank, one letter of the second word and half of the next letter. Measured in columns, 42 fits into 48 and the whole text stays.

The second problem is a line break inside the text. A label caption may contain CR, LF or CR LF as a break, and `progressText_` goes into the line unchanged. With "Downloading\rfile 3 of 8", the terminal jumps back to column zero after the first word and writes the rest over the bar. With an LF, the rest lands on the next row, and each redraw then leaves a row behind. `PrintLine` is right to print such a text on several rows, but the progress line has only one.

I join the pieces with a blank just before they enter the line, through a small helper `SingleLine`. It treats a run of CR, LF and tab characters as one gap and drops gaps at either end. Tabs belong there because a tab advances the cursor by an amount that depends on its position, so its width cannot simply be counted. The example then reads "Downloading file 3 of 8". I leave `progressText_` itself as it is, because it probably also serves for comparison with the status caption, and a normalised copy would no longer be equal to it.

The third problem is the width itself. The constructor stores `platform::TerminalColumns()` in `options_.Columns` once, and every later drawing uses that number. A download can run for a long time, and a person may well make the window narrower meanwhile. From then on the limit is too generous and the line wraps at each redraw.

The simplest cure within the existing types is to leave `options_.Columns` empty when the output is the real standard output and no width was given, and to ask for the width when the line is drawn. An explicit width still wins, and a custom `Out` without a width still gets 0, which means unknown. I considered a resize signal, but that would need platform code and another message to the GUI thread, whereas drawings are frequent enough to pick up the new width. This depends on `TerminalColumns` querying the terminal at each call instead of remembering its first answer. Its description suggests that it does, but it still has to be checked.

The fourth problem concerns the figures at the end of the line. The cut is blind to what it cuts, and half a number is worse than none. With the text "350M of 700M" at 50 %, the line is 40 columns before the speed "  12.5M/s" is appended. On a 45-column terminal the limit is 44, so today the line ends in "350M of 700M  12", which looks like a complete value. I want the speed left out there, giving a 40-column line.

`SpeedAndTimeLeft` already sets each figure off with two blanks, and I can use that as the boundary. I give the separator a name, `kFigureGap`, and use it both where the figures are made and where they are dropped, so the two places cannot drift apart. `AppendFigures` removes figures from the end until the remainder fits. For "350 of 700 MiB" at 12.5 MiB/s the line is 42 columns, then 54 with the speed and 65 with "0:28 left". At 60 columns today's line ends in "0:2"; the new one keeps the speed and omits the time. I prefer this to returning a struct of figures, because the function is a class member and its declared return type would have to change.

For the width of a character I need a UTF-8 decoder and two tables of ranges: marks that take no column and characters that take two. The standard library offers no portable answer. The C function `wcwidth` depends on the process locale and does not exist on Windows, while this file is built for both. The tables hold the common ranges and everything else counts as one column. An emoji built from several joined characters may be counted wider than it appears, which errs towards a shorter line and not towards wrapping.

A byte that belongs to no complete sequence counts as one character of one column. That is how every byte is counted today, so text in some other encoding is treated no worse than before and the decoder can never stall or read beyond the end. `CutToColumns` stops before the first character that would exceed the limit. Marks of zero width that follow the last fitting character stay with it, so an accent is not separated from its letter. A wide character that would straddle the limit is omitted as a whole, which leaves one column empty.

For plain ASCII text without breaks, the part before the figures is cut exactly where it is cut today, and a line that fits is unchanged. The limit remains `columns - 1`, and a width of 0 or 1 still means no limit at all. The only ASCII difference on a fixed width is that a partial speed or time left disappears. The description of the terminal front end, which says the line is cut to the terminal's width, therefore stays true.

Tests can drive most of this through `Options`, with `OutIsTerminal` set, an explicit `Columns` and an `Out` that collects the output. They should pin down the 49-column Cyrillic example, a Chinese text cut at an odd remaining width, and a text with CR LF whose drawing contains no break. An ASCII text longer than the terminal should still be cut to `columns - 1` characters. The figures need two reports at least half a second apart, and such a test should check that the line ends either in a whole figure or in none. Asking for the width again after a resize needs a real terminal, so that part is better tried by hand.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,6 +54,23 @@
   return out;
 }
 
+// The text on one row, for the progress line: line breaks and tabs between two
+// pieces become one blank, those at either end go away.
+std::string SingleLine(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // A typed word as it is compared: lower case, without blanks around it.
 std::string Normalized(std::string s) {
   s = platform::LowerCaseAscii(s);
@@ -74,6 +93,126 @@
   return s;
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Character {
+  char32_t Code = 0;
+  std::size_t Bytes = 1;
+};
+
+// The character that starts at `at`. A byte that belongs to no complete
+// sequence is a character of its own, the replacement character.
+Utf8Character CharacterAt(std::string_view text, std::size_t at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07;
+  }
+  if (bytes == 0 || text.size() - at < bytes) return {kReplacement, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return {kReplacement, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, bytes};
+}
+
+struct CodeRange {
+  char32_t First, Last;  // both included
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // CJK ideographs (further extensions)
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+std::size_t CharacterColumns(char32_t code) {
+  if (Within(kNoColumn, code)) return 0;
+  return Within(kTwoColumns, code) ? 2 : 1;
+}
+
+// The terminal columns a text without line breaks takes.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character c = CharacterAt(text, at);
+    columns += CharacterColumns(c.Code);
+    at += c.Bytes;
+  }
+  return columns;
+}
+
+// Keeps the whole characters that fit into `columns`.
+void CutToColumns(std::string& text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Character c = CharacterAt(text, at);
+    used += CharacterColumns(c.Code);
+    if (used > columns) break;
+    at += c.Bytes;
+  }
+  text.resize(at);
+}
+
+// What stands before each figure at the end of the progress line.
+constexpr const char* kFigureGap = "  ";
+
+// Appends the figures while the line stays within `columns`. Those that do not
+// fit are left out from the last one on: half a number reads as a wrong one.
+void AppendFigures(std::string& line, std::string figures, std::size_t columns) {
+  const std::size_t used = TextColumns(line);
+  while (!figures.empty() && used + TextColumns(figures) > columns) {
+    const std::size_t last = figures.rfind(kFigureGap);
+    figures.resize(last == std::string::npos ? 0 : last);
+  }
+  line += figures;
+}
+
 class NullDevice : public CanvasDevice {
  public:
   void FillRect(const Rect&, TColor) override {}
@@ -92,7 +231,9 @@
     stdoutTty = IsTerminal(1);
   }
   if (!options_.CatchInterrupts) options_.CatchInterrupts = realStdout;
-  if (!options_.Columns) options_.Columns = realStdout ? platform::TerminalColumns() : 0;
+  // For the real standard output the width stays unset and is asked at each
+  // drawing: the window may be resized while the program runs.
+  if (!options_.Columns && !realStdout) options_.Columns = 0;
   if (options_.OutIsTerminal) stdoutTty = *options_.OutIsTerminal;
   if (!options_.Err) options_.Err = [](std::string_view t) { WriteTo(stderr, t); };
   interactive_ = options_.Interactive ? *options_.Interactive : (IsTerminal(0) && IsTerminal(1));
@@ -261,6 +402,7 @@
   }
 }
 
+// Each figure begins with kFigureGap, where AppendFigures may leave it out.
 std::string TerminalBackend::SpeedAndTimeLeft() const {
   if (progressHistory_.size() < 2) return "";
   const auto& first = progressHistory_.front();
@@ -275,17 +417,19 @@
   // Beside a form's own progress text, in its unit ("M") and without a second
   // time estimate.
   if (!progressText_.empty())
-    return "  " + platform::DecimalText(tenthsMiB / 10) + "." + platform::DecimalText(tenthsMiB % 10) + "M/s";
-  std::string text = "  " + platform::DecimalText(tenthsMiB / 10) + "." + platform::DecimalText(tenthsMiB % 10) +
-                     " MiB/s";
+    return kFigureGap + platform::DecimalText(tenthsMiB / 10) + "." + platform::DecimalText(tenthsMiB % 10) + "M/s";
+  std::string text = kFigureGap + platform::DecimalText(tenthsMiB / 10) + "." +
+                     platform::DecimalText(tenthsMiB % 10) + " MiB/s";
   const long long left = static_cast<long long>(static_cast<double>(progressTotal_ - last.done) / bytesPerSecond);
   if (left >= 0) {
     const std::string ss = platform::DecimalText(left % 60);
-    text += "  " + platform::DecimalText(left / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss + " left";
+    text += kFigureGap + platform::DecimalText(left / 60) + ":" + (ss.size() < 2 ? "0" : "") + ss + " left";
   }
   return text;
 }
 
+// The line takes one row of the terminal, whatever the status text holds: only
+// the row the cursor is on can be redrawn in place.
 void TerminalBackend::DrawProgressLine() {
   if (!colour_ || progressTotal_ <= 0) return;
   std::int64_t done = std::clamp<std::int64_t>(progressDone_, 0, progressTotal_);
@@ -301,16 +445,20 @@
   line += platform::DecimalText(percent);
   line += "%  ";
   if (!progressText_.empty())
-    line += progressText_;
+    line += SingleLine(progressText_);
   else
     line += platform::DecimalText(done / (1024 * 1024)) + " of " +
             platform::DecimalText(progressTotal_ / (1024 * 1024)) + " MiB";
-  line += SpeedAndTimeLeft();
   // A line longer than the terminal would wrap, and the carriage return would
   // then redraw only its last part.
-  const int columns = options_.Columns.value_or(0);
-  if (columns > 1 && line.size() > static_cast<std::size_t>(columns - 1))
-    line.resize(static_cast<std::size_t>(columns - 1));
+  const int columns = options_.Columns ? *options_.Columns : platform::TerminalColumns();
+  if (columns > 1) {
+    const std::size_t room = static_cast<std::size_t>(columns - 1);
+    CutToColumns(line, room);
+    AppendFigures(line, SpeedAndTimeLeft(), room);
+  } else {
+    line += SpeedAndTimeLeft();  // width unknown
+  }
   options_.Out("\r\x1b[K" + line);
   progressShown_ = true;
 }
